AxDiskTarget should give a usable destination or an error, but some inputs give neither. A configured path that ends in a separator yields a doubled one before the leaf folder. A path with no leading separator becomes relative to the current folder of the chosen drive. An empty path without a drive silently lands in the root of the current drive. A government file name that does not fit is dropped, yet the call succeeds. Please build correct paths in the first two cases, return 70011 for the third and AXERR_INVALID_INPUT for the last, so that sets are not written to the wrong place.

The joining in AxDiskTarget is plain string concatenation. When drive is nonzero, it removes a leading drive such as "C:" from base and puts the chosen letter and a colon in front. It then forms root as base, a backslash and leaf. That is correct for a base that starts with a separator after its drive and does not end in one. "C:\data" meets both conditions, but nothing in these lines makes sure that a configured path does.

Two examples show the missing leading separator and the surplus trailing one. With base "C:data", drive 'E' and leaf "class1", the present lines give "E:data\class1". On Windows that is relative to whatever folder is current on drive E, so the set can land in an unexpected folder. The new lines give "E:\data\class1". With base "C:\", no drive and the same leaf, the present result is "C:\\class1" with two backslashes, and the new result is "C:\class1".

A base that is a lone backslash is worse than the doubled separator suggests. Without a drive, root becomes "\\class1", and a leading pair of backslashes is how a network name starts on Windows. Removing the trailing separators first gives "\class1", which is the root of the current drive and is what the configured path says. An extra backslash in the middle of a path is mostly harmless to Windows itself, but rootPath is a stored text that other code may compare, so I want one spelling there too.

An empty base needs a decision, because its meaning depends on drive. With drive 'E' it gives "E:\class1", a folder directly under the root of the chosen disk, and that is a sensible reading of a removable medium without a folder. I keep that result. Without a drive the same base gives "\class1", which is a location nobody configured. The function already has kNoMediaPath for the lack of a storage path, so an empty base without a drive should return that code. I put this test after the is_safe_path_component check, so an unsafe leaf still reports AXERR_INVALID_INPUT first.

The file name is a different defect with the same kind of consequence. In the government branch the result of copy_field is ignored. copy_field empties the field and returns false when the text does not fit, and an empty fileName means that the item kind names the file. The call then returns 0 although the requested name is gone. The copies of rootPath and userFolder a few lines above already return AXERR_INVALID_INPUT on a failed copy, so fileName should do the same.

The limit for the name comes from the field, which holds 100 bytes including the terminator. A name of 99 characters still fits, and one of 100 is refused. A null fileName stays acceptable, because copy_field leaves the field empty and returns true for it. Certificate copying and conversion pass the fileName of an existing record, which is a field of the same size, so a properly terminated name from there always fits. On this failure *out is already partly filled, as it is today when the userFolder copy fails, so a caller has to go by the return code.

For the path I prefer two small functions next to first_path over more conditions inside AxDiskTarget. on_drive replaces the drive and makes a nonempty rest start with a separator. join_leaf removes trailing separators and adds the leaf with a single backslash. Keeping them apart matters because the trailing-separator problem also exists when drive is 0, where on_drive is not called at all.

T_JoinPathComponent is an obvious alternative, since it leaves out the backslash when the folder already ends in one. It reports 40001 and stores that code in the context, though, whereas AxDiskTarget promises AXERR_INVALID_INPUT for these failures. It also refuses a missing folder and does nothing about a drive without a leading separator. I would have to translate its code and still write the drive handling, so it saves little.

Both functions accept a forward slash as well as a backslash, because Windows treats both as separators. If on_drive only recognised the backslash, "C:/data" would turn into "E:\/data", whereas today it is "E:/data", so the fix would damage a path that works. I do not rewrite slashes inside the path, and I do not make "C:data" absolute when no drive is passed, since a path without a chosen drive is meant to be taken as it stands.

Tests should pin "C:\data" with drive 'E' to "E:\data" plus the leaf, so that the ordinary case is seen to be unchanged. They should also cover "C:data" and "data" with a drive, "C:\" and "\" without one, and an empty path both with and without a drive. For the name, a government target with 99 characters should succeed and keep the name, and one with 100 should return AXERR_INVALID_INPUT. The signature and the record layout stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * configured path, an optional drive and a leaf folder derived from the DN are joined and checked;
  * for a device, the node is opened and its kind, port and PIN are taken over. The drive for
  * AxDiskTarget can come from AxChooseTargetDrive.
+ *
+ * The configured path is text from a settings file: it may end in a separator, lack the leading
+ * one or be empty. The joining below allows for all three.
  */
 #include "control/certset_ops/target_medium.h"
 
@@ -22,7 +25,11 @@
 
 namespace {
 
+// No storage path for the CA, or an empty one when no drive is given either.
 constexpr int kNoMediaPath = 70011;
+
+// Windows takes both as separators in a path.
+constexpr const char* kSeparators = "\\/";
 
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -51,6 +58,28 @@
   return all.substr(0, all.find('|'));
 }
 
+// Puts a configured path under the chosen drive, which replaces one the path may name:
+// "C:\data" becomes "E:\data". What follows the drive always starts at its root, since
+// "E:data" would mean a folder below the current one of drive E. An empty path gives the
+// bare drive.
+std::string on_drive(std::string base, char drive) {
+  if (base.size() >= 2 && base[1] == ':') base.erase(0, 2);
+  if (!base.empty() && base.find_first_of(kSeparators) != 0) base.insert(0, 1, '\\');
+  return std::string(1, drive) + ":" + base;
+}
+
+// Adds the leaf folder behind exactly one separator, whether or not the path ends in some:
+// "C:\" and "C:" both give "C:\leaf", and "\" gives "\leaf", not the network name "\\leaf".
+std::string join_leaf(std::string base, const std::string& leaf) {
+  const auto last = base.find_last_not_of(kSeparators);
+  if (last == std::string::npos) {
+    base.clear();
+  } else {
+    base.erase(last + 1);
+  }
+  return base + "\\" + leaf;
+}
+
 }  // namespace
 
 std::string AxSetLeafFolder(const char* dn, bool government) {
@@ -68,12 +97,12 @@
   // The leaf may be the DN itself, so it is checked before it is joined to the path.
   if (!tk::media::is_safe_path_component(leaf)) return AXERR_INVALID_INPUT;
   if (drive != 0) {
-    // The chosen drive replaces one the configured path may name.
-    if (base.size() >= 2 && base[1] == ':') base.erase(0, 2);
-    // Drive E turns "C:\data" into "E:\data"; a path without a drive just gets the prefix.
-    base = std::string(1, drive) + ":" + base;
+    base = on_drive(base, drive);
+  } else if (base.empty()) {
+    // With a drive an empty path means its root; without one it names no place at all.
+    return kNoMediaPath;
   }
-  const std::string root = base + "\\" + leaf;
+  const std::string root = join_leaf(base, leaf);
   *out = T_MEDIA_INFO{};
   if (!certset_ops::copy_field(out->rootPath, root.c_str()) ||
       !certset_ops::copy_field(out->userFolder, dn))
@@ -82,7 +111,9 @@
   out->pathCategory = 1;
   if (government) {
     out->folderScheme = T_SCHEME_GPKI;
-    certset_ops::copy_field(out->fileName, fileName);
+    // A name that does not fit leaves the field empty, and the item kind would then name the
+    // file: refused, like a path that does not fit.
+    if (!certset_ops::copy_field(out->fileName, fileName)) return AXERR_INVALID_INPUT;
   }
   return 0;
 }
